`ServerLink::queue` accepts exactly one element per call. When a caller has several elements that belong together, it must queue them separately, and if the pending buffer fills up part-way, the terminal gets the first ones and misses the rest. Let `queue` also take several well-formed elements laid end to end in one span, and store either all of them or none. Single elements must be accepted and refused just as they are today. A group with any malformed or oversized element is refused whole. Frames may still divide a group between two elements.

`queue` compares the size of the whole span with the length byte of its first element: `element.size()` must equal `element[1] + 1`. That makes one element per call the only accepted form. Two valid elements laid end to end fail this comparison, because the first length byte says nothing about the second element.

A caller with related elements therefore has to make one call for each. Every call checks the free space only for its own element, so the calls can succeed and then fail within one group. Suppose `pendingLength_` is 2042, which leaves 6 of the 2048 bytes free. A 3-byte element is accepted, and a 4-byte element that belongs with it is then refused because only 3 bytes remain. The first one is already stored, and `queue` offers no way to take it back. The call server counts a refused element as dropped, but a count does not undo the half that was stored.

A caller could add up the sizes and compare them with the free space before its first call, since `pendingBytes()` and `PENDING_CAPACITY` are public. That would repeat the buffer's own rule in each caller, and a malformed element later in the group could still leave the earlier ones stored. A separate group function would need a new declaration, while the existing signature already takes a span of any length. Widening what `queue` accepts is the smaller step. I also prefer validating everything before copying to copying element by element and rolling back, because then a refusal never touches the buffer.

The check becomes a walk over the span. At each step at least two bytes must remain, so that the length byte can be read. The size it gives must be at least 2, at most `MAX_ELEMENT_BYTES`, and no more than the bytes that remain. The walk then moves on by that size and succeeds when it ends exactly at the end of the span. The lower limit matters because a length byte of 0 gives a size of 1, which is too short to hold the code and the length byte. An empty span has to be refused explicitly, as it is today, because a bare loop would accept it.

Take the seven bytes 0x20 0x02 0x01 0x21 0x03 0x05 0x06. Today the first length byte gives 3, which differs from 7, so `queue` returns false. With the walk, the first element takes 3 bytes and the second takes the remaining 4, so an empty buffer ends with `pendingLength_` at 7. Without the final byte, the second element still claims 4 bytes but only 3 remain, so the whole group is refused. The single malformed element 0x20 0x05 0x01 claims 6 bytes out of 3 and is refused both before and after. In the nearly full buffer above, the 7-byte group exceeds the 6 free bytes and nothing is stored.

For a span that holds one element, the walk makes the same demands as the present condition, including the 253-byte limit. The limit has to apply to each element and not to the group, because `takeElements` moves whole elements and stalls only on one that cannot fit in a frame. A group longer than 253 bytes is fine as long as the pending buffer has room for it.

`takeElements` already steps from length byte to length byte, so it needs no knowledge of groups. It can place a frame boundary between two elements of one group, and I want its comment to say so, because all-or-none storage could be mistaken for delivery in a single frame. Both walks should read the element size through one small helper, so that the "size minus one" rule is stated once. The overview comment should mention groups too.

A test should queue a valid pair and check `pendingBytes()`, then flush and check that both elements arrive in order. It should also cover a truncated second element, a second element with length byte 0, an oversized second element, and a group slightly larger than the free space. Each of these must return false and leave `pendingBytes()` unchanged. A group longer than one frame should come out divided between elements.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's go-back-N state for one terminal: eight frame slots indexed by sequence
  * number, a byte buffer of queued elements, and sendSeq, ackedSeq and recvSeq, all modulo 8.
+ * queue takes one element or several laid end to end, and stores either all of them or none.
  * Elements leave through flush, which packs them into slots. Acknowledgements arrive through
  * onDataFrame and onAckFrame, and both pass through acceptAck. tick drives retransmission and idle
  * probing. Every send goes through sendSlot or sendAck, which stamp the current receive number and
@@ -14,18 +15,35 @@
 
 namespace vorpel::callserver {
 
+namespace {
+
+// The size of the element at the front of bytes, which must hold at least two. The length byte is
+// the element size minus one, so a 5-byte element carries 4.
+size_t elementSize(std::span<const uint8_t> bytes) { return static_cast<size_t>(bytes[1]) + 1; }
+
+// True when bytes holds one or more whole elements laid end to end and nothing else.
+bool wholeElements(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    while (!bytes.empty()) {
+        if (bytes.size() < 2) return false;
+        const size_t size = elementSize(bytes);
+        // An element over 253 bytes could never fit in one frame, and takeElements would stall on
+        // it forever.
+        if (size < 2 || size > ServerLink::MAX_ELEMENT_BYTES || size > bytes.size()) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ServerLink::reset() { *this = ServerLink{}; }
 
-bool ServerLink::queue(std::span<const uint8_t> element) {
-    // The length byte must be the element size minus one, so a 5-byte element carries 4. An
-    // element over 253 bytes could never fit in one frame, and takeElements would stall on it
-    // forever.
-    if (element.size() < 2 || element.size() != static_cast<size_t>(element[1]) + 1 ||
-        element.size() > MAX_ELEMENT_BYTES || PENDING_CAPACITY - pendingLength_ < element.size()) {
-        return false;
-    }
-    std::memcpy(pending_.data() + pendingLength_, element.data(), element.size());
-    pendingLength_ += element.size();
+// Everything is checked before anything is copied, so a refusal leaves the buffer as it was.
+bool ServerLink::queue(std::span<const uint8_t> elements) {
+    if (PENDING_CAPACITY - pendingLength_ < elements.size() || !wholeElements(elements)) return false;
+    std::memcpy(pending_.data() + pendingLength_, elements.data(), elements.size());
+    pendingLength_ += elements.size();
     return true;
 }
 
@@ -129,9 +147,10 @@
 size_t ServerLink::takeElements(std::span<uint8_t> out) {
     size_t used = 0;
     while (used < pendingLength_) {
-        const size_t size = static_cast<size_t>(pending_[used + 1]) + 1;
+        const size_t size = elementSize(std::span(pending_).subspan(used));
         // Elements are never split: the first one that would overflow the frame stays, with those
-        // behind it, at the front of the buffer for the next frame.
+        // behind it, at the front of the buffer for the next frame. Elements queued together get no
+        // special treatment, so a frame may end between two of them.
         if (used + size > out.size()) break;
         used += size;
     }
